The option scanner fuzz target checks each call to the scanner, but not whether a reset really starts over. A letter left over from an earlier scan can pass unnoticed. Make the target fail when rescanning the same arguments gives different options or a different end.

`scan` calls `reset_option_scanner()` first and then checks each call by itself: a letter that takes an argument must have one that points into `args`, and any other letter must have a null `opt_arg`. Only the end position or -1 comes back, so the options themselves are lost. If a reset put `opt_index` back but left `opt_next` inside a cluster, the scan would start in the wrong place, and each letter it returned could still be a legal one. The programs rely on this reset when they run again inside one process, so the target should pin it down.

The reset contract itself gives a test that needs no second implementation of the scanner: the same arguments with the same option string must give the same result, whatever was scanned in between. I let `scan` collect each letter with its `opt_arg`, and I repeat the `EMFIND_OPTIONS` scan after the `ISOTOPE_OPTIONS` one. The isotope scan stops at different letters, so it is a good source of leftover state. Comparing only the returned ends would be weaker, because a scan that skips a few letters can still end at the same index, and every failed scan returns -1.

Take the arguments "" and "-hxvxv", where both strings accept h and neither accepts x. The emfind scan finds h and returns -1, and so does the isotope scan. Suppose the error leaves `opt_next` at v and the reset misses it. The next scan then reports v first, which is a valid letter, so the present checks accept it. With the comparison, the repeated scan has v where the first one has h, and the run aborts. With a correct reset both scans give h and -1, and the input passes.

The argument pointers can be compared by address, because all three scans use the same `argv` and `args` does not change between them. That is also stricter than comparing text, since it tells apart two arguments with equal contents. An empty input gives two empty lists and equal ends. The drivers still receive the ends of the first two scans, so what they run on stays the same.

@@ -32,9 +32,17 @@
     return false;
 }
 
-// Scans like the drivers do, checking the cursor after every call. Returns opt_index at the
-// end of the scan, or -1 when it ended with an error.
-int scan(const std::vector<std::string>& args, std::vector<char*>& argv, const char* spec)
+// One option as the scanner returned it; arg points into the argument vector or is null.
+struct FoundOption {
+    int letter;
+    const char* arg;
+    bool operator==(const FoundOption&) const = default;
+};
+
+// Scans like the drivers do, checking the cursor after every call and appending each option
+// to options. Returns opt_index at the end of the scan, or -1 when it ended with an error.
+int scan(const std::vector<std::string>& args, std::vector<char*>& argv, const char* spec,
+         std::vector<FoundOption>& options)
 {
     const int argc = static_cast<int>(args.size());
     reset_option_scanner();
@@ -56,6 +64,7 @@
             check(opt_arg != nullptr && points_into(opt_arg, args));
         else
             check(opt_arg == nullptr);
+        options.push_back({c, opt_arg});
     }
 }
 
@@ -97,8 +106,12 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    const int emfind_end = scan(args, argv, EMFIND_OPTIONS);
-    const int isotope_end = scan(args, argv, ISOTOPE_OPTIONS);
+    std::vector<FoundOption> first, between, again;
+    const int emfind_end = scan(args, argv, EMFIND_OPTIONS, first);
+    const int isotope_end = scan(args, argv, ISOTOPE_OPTIONS, between);
+    // Whatever the scan in between left in the cursor, a reset must start over.
+    check(scan(args, argv, EMFIND_OPTIONS, again) == emfind_end);
+    check(again == first);
     run_driver(args, emfind_end, MISSING_MASS_FILE, true);
     run_driver(args, isotope_end, "H2O", false);
     return 0;
